The code that walks the authority's lists is written out by hand in several functions. Looking up a grant, an entry in the package or token list, or a match to remove each has its own loop or its own erase and remove_if pair. The rule that a missing revocation list counts as revoked is also repeated at both places that ask about a token id. Please state each of these steps once and have the functions share them, so that a later change to one cannot miss a copy. Results, error codes and locking must stay as they are.

The authority keeps its records in plain vectors, so the functions here do a lot of linear searching. The trouble is that the searching is spelled out again each time. grantOf, setEntry and findEntry each have a for loop with an if inside, authorizePublish calls std::find_if and compares the iterator with end(), and grantIsOffline has one more loop. These five pieces of code all ask for the first element that satisfies a condition, but a reader has to work that out separately for each one.

Removal has the same problem. eraseEntry, revokePluginGrant and rearmPluginToken each write the full erase and std::remove_if idiom. It is easy to get subtly wrong, because leaving out the second argument of erase still compiles and then removes a single element instead of the whole tail. The three uses are correct today, but the only parts that differ between them are the list and the predicate, and the predicate is buried in iterator arguments.

The third repetition is a rule rather than a loop. authorizePublish and sessionTokenState both test !a.revocationsLoaded || isRevoked(a, ...), while isRevoked itself only searches revokedJtis. The helper's name therefore promises a full answer, yet each caller has to supply half of it. I want isRevoked to answer the whole question, with the comment about the missing list sitting next to the code that implements it.

For searching I introduce a small template, findWhere, which takes a list and a predicate and returns a pointer to the first match or nullptr. A pointer suits this code better than an iterator, because grantOf and findEntry already return pointers and their callers already test for null. With a const list the deduced element type is const as well, so findEntry can keep its const std::string* result without a second overload. For removal, eraseWhere wraps the erase and remove_if pair in the same way.

An alternative is to turn the package and token lists into maps, which would make setEntry and its siblings nearly disappear. I reject it because those fields belong to the CapabilityAuthority struct, which is declared in a header, and tests construct such authorities themselves. It would also do nothing for the grants, which are searched by plugin id in one place and by token text in another. std::erase_if would replace eraseWhere, but it needs C++20, and I do not want this cleanup to depend on the language version the build uses.

The entry helpers keep their names and signatures, so their callers need no attention. Take a list that holds the pair ("p1", "A") and a call to setEntry with "p1" and "B". The present loop reaches that pair, overwrites its second member and returns. With findWhere, the pointer to the same pair comes back non-null and its second member becomes "B". For the key "p2" the present loop runs to the end and appends a pair, and the null pointer leads to the same emplace_back.

The revocation rule deserves a worked example too. Suppose revocationsLoaded is false, revokedJtis is empty and sessionTokenState receives claims whose jti is "j1". Today the left operand of the condition is true, so the result is kTokenRevoked without any search. Afterwards isRevoked returns true at its first statement and the result is again kTokenRevoked. If a list is loaded and contains only "j2", both forms search it, find nothing and carry on to the renewal window check.

rearmPluginToken needs the most care. Its loop visits the whole of grants and touches every element whose plugin id and token text both match. I replace it with grantOf followed by a comparison of the token text. This is equivalent as long as a plugin has at most one grant, which is what the struct's own comment on the field promises. The loop suggests that several matches are possible, and that is misleading, so using grantOf also makes the code agree with the documented shape of the data.

Within that function the order of the two assignments matters less than their sources. rearmed still takes the value of everPresented, and presented is still cleared, but only when the grant's token equals the stored one. When the plugin has no grant, or its grant carries another text, neither flag is touched. The replay cache is cleaned in either case, as it is now, because that step stands outside the condition.

In authorizePublish the predicate continues to require both active and an exact token match, so an inactive grant with the right text is still skipped rather than found and rejected later. I keep the local reference g after the null check, since the checks below it are written in terms of g. In grantIsOffline the predicate looks at the token alone, and the first match decides, so a null pointer gives false, just as falling out of the loop does today.

Pointers into a vector are valid only until the vector changes, and the comment on grantOf already says so. The new helpers take no lock of their own. The functions that call them in these places hold the mutex through a lock_guard, or, like grantOf, leave that duty to their caller. I therefore leave the locking alone, and none of the pointers obtained here is used after an erase on the same list.

Since nothing should behave differently, the existing tests are the main safeguard. The cases worth pinning down are the ones where a shared helper could go wrong for several callers at once: replacing a stored token against storing a first one, revoking one plugin while another keeps its grant, and asking for the state of a token before any revocation list is loaded. For re-arming, a useful test presents a token, re-arms it and checks that one more consuming call succeeds and the next one answers kTokenReplay.

@@ -56,40 +56,51 @@
   return IntRead::Absent;
 }
 
+// The first element the predicate accepts, or nullptr when there is none.
+template <class List, class Pred>
+auto* findWhere(List& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every element the predicate accepts and keeps the order of the others.
+template <class List, class Pred>
+void eraseWhere(List& list, Pred pred) {
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
 // Linear search for the plugin's grant. The pointer is only usable while the caller holds the
 // mutex and nothing is pushed to or erased from grants.
 Grant* grantOf(CapabilityAuthority& a, const std::string& pluginId) {
-  for (auto& g : a.grants)
-    if (g.claims.pluginId == pluginId) return &g;
-  return nullptr;
+  return findWhere(a.grants, [&](const Grant& g) { return g.claims.pluginId == pluginId; });
 }
 
 // Overwrites the first pair with this key or appends one, so a list filled only through here holds
 // each key once.
 template <class List>
 void setEntry(List& list, const std::string& key, const std::string& value) {
-  for (auto& e : list)
-    if (e.first == key) {
-      e.second = value;
-      return;
-    }
-  list.emplace_back(key, value);
+  auto* entry = findWhere(list, [&](const auto& e) { return e.first == key; });
+  if (entry)
+    entry->second = value;
+  else
+    list.emplace_back(key, value);
 }
 
 template <class List>
 const std::string* findEntry(const List& list, const std::string& key) {
-  for (auto& e : list)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  auto* entry = findWhere(list, [&](const auto& e) { return e.first == key; });
+  return entry ? &entry->second : nullptr;
 }
 
 // Removes every pair with the key, not just the first.
 template <class List>
 void eraseEntry(List& list, const std::string& key) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; }), list.end());
-}
-
+  eraseWhere(list, [&](const auto& e) { return e.first == key; });
+}
+
+// No loaded list means every token counts as revoked.
 bool isRevoked(const CapabilityAuthority& a, const std::string& jti) {
+  if (!a.revocationsLoaded) return true;
   return std::find(a.revokedJtis.begin(), a.revokedJtis.end(), jti) != a.revokedJtis.end();
 }
 
@@ -346,9 +357,7 @@
   }
   eraseEntry(a.tokens, pluginId);
   eraseEntry(a.packages, pluginId);
-  a.grants.erase(std::remove_if(a.grants.begin(), a.grants.end(),
-                                [&](const Grant& g) { return g.claims.pluginId == pluginId; }),
-                 a.grants.end());
+  eraseWhere(a.grants, [&](const Grant& g) { return g.claims.pluginId == pluginId; });
 }
 
 void revokePluginGrant(const std::string& pluginId, const std::string& expected) {
@@ -378,18 +387,14 @@
   json claims = detail::parseLimited(*claimsText);
   auto jti = detail::text(claims, "jti");
   if (!claims.is_object() || !jti || jti->empty()) return;
-  for (auto& g : a.grants) {
-    if (g.claims.pluginId == pluginId && g.token == token) {
-      // Only a grant that was presented before gets another presentation; presented is cleared so
-      // the next consume can succeed.
-      g.rearmed = g.everPresented;
-      g.presented = false;
-    }
+  if (Grant* g = grantOf(a, pluginId); g && g->token == token) {
+    // Only a grant that was presented before gets another presentation; presented is cleared so
+    // the next consume can succeed.
+    g->rearmed = g->everPresented;
+    g->presented = false;
   }
   // Forgetting the jti lets the replay cache accept it again.
-  a.replayCache.erase(std::remove_if(a.replayCache.begin(), a.replayCache.end(),
-                                     [&](const ReplayEntry& e) { return e.jti == *jti; }),
-                      a.replayCache.end());
+  eraseWhere(a.replayCache, [&](const ReplayEntry& e) { return e.jti == *jti; });
 }
 
 void rearmPluginToken(const std::string& pluginId) { rearmPluginToken(capabilityAuthority(), pluginId); }
@@ -405,9 +410,9 @@
   std::lock_guard lock(a.mutex);
   // Only an active grant (one with an authorised launch) matches, and it is found by exact token
   // text.
-  auto it = std::find_if(a.grants.begin(), a.grants.end(), [&](const Grant& g) { return g.active && g.token == token; });
-  if (it == a.grants.end()) return fail(kTokenAudience);
-  Grant& g = *it;
+  Grant* match = findWhere(a.grants, [&](const Grant& e) { return e.active && e.token == token; });
+  if (!match) return fail(kTokenAudience);
+  Grant& g = *match;
   if (g.audience != a.audience) return fail(kTokenAudience);
   if (!p.pluginId.empty() && p.pluginId != g.claims.pluginId) return fail(kTokenAudience);
   if (!p.packageSha256.empty() && p.packageSha256 != g.claims.packageSha256) return fail(kTokenAudience);
@@ -420,8 +425,7 @@
     const char* needed = g.claims.cap == "realtime" ? "source" : "plugin";
     if (p.role != needed) return fail(kRoleDenied);
   }
-  // No loaded list means every token counts as revoked.
-  if (!a.revocationsLoaded || isRevoked(a, g.claims.jti)) return fail(kTokenRevoked);
+  if (isRevoked(a, g.claims.jti)) return fail(kTokenRevoked);
   // A non-offline grant expires 900 s after grantTime. The exception is a consuming call on a
   // re-armed grant, which may still pass.
   if (!g.claims.offline && p.now >= saturatingAdd(g.grantTime, kRenewalWindowSeconds) && (!p.consume || !g.rearmed)) {
@@ -501,7 +505,7 @@
 // revocation is checked first.
 std::string sessionTokenState(CapabilityAuthority& a, const Claims& claims, int64_t lastCheck, int64_t now) {
   std::lock_guard lock(a.mutex);
-  if (!a.revocationsLoaded || isRevoked(a, claims.jti)) return kTokenRevoked;
+  if (isRevoked(a, claims.jti)) return kTokenRevoked;
   if (now < saturatingAdd(lastCheck, kRenewalWindowSeconds) || claims.offline) return {};
   return kTokenExpired;
 }
@@ -521,9 +525,8 @@
 
 bool grantIsOffline(CapabilityAuthority& a, std::string_view token) {
   std::lock_guard lock(a.mutex);
-  for (const auto& g : a.grants)
-    if (g.token == token) return g.claims.offline;
-  return false;
+  const Grant* match = findWhere(a.grants, [&](const Grant& e) { return e.token == token; });
+  return match && match->claims.offline;
 }
 
 bool grantIsOffline(std::string_view token) { return grantIsOffline(capabilityAuthority(), token); }
